The two bookshelves on the library page look mechanical. Every board on both shelves shows the same five books, in the same order, colours, widths and heights, so the page reads as a repeated stamp. Please vary the arrangement so that no two of the ten boards look alike, and let each shelf have one board where a few books lie in a pile beside the standing ones. The shelves must keep their present place and size, books must stay inside them, and the change should apply to both the EGA and the CGA page.

The cause of the repetition is in `shelf`. It loops over `y` from 12 in steps of 28 while `y` is below 150, which gives five boards at 12, 40, 68, 96 and 124. For each board it resets `i` to 0, and `i` alone decides colour, thickness, height and fill level. `draw` calls `shelf` twice with the same width, 0 to 36 and 603 to 639, so all ten boards come out identical.

The smallest useful step is to start `i` at a different number on each board. Thickness and colour repeat every four numbers, and height repeats every three, so a row is fully determined by its starting number modulo 12. If every board starts five numbers after the one above, the starts of a shelf that begins at 0 are 0, 5, 10, 15 and 20, which are 0, 5, 10, 3 and 8 modulo 12. A second shelf that begins at 1 gives 1, 6, 11, 4 and 9. These ten values are all different, so the ten boards differ as well.

I prefer this to random numbers. A fixed rule paints the same picture on each run, which matters for a tool that produces pictures, and it needs no seed to look after. A hand-written table of books per board would also work, but it would be long, and its widths would have to be kept in step with the shelf width by hand. An extra argument `first` expresses the same thing in one number per shelf.

Shifting the start touches an assumption that the present comment spells out. The loop tests only the left edge of a book, and the comment explains that this is safe because books start at offsets 2, 7, 13, 20 and 28 and the last one ends at 32. With other starting numbers those offsets change. Any four consecutive books still take up 26 columns together, so the fifth one always starts at offset 28, but its `bw` can now be 4, 5, 6 or 7. At 7 it would end at offset 35, which leaves one brown column at the right where the left side has two.

So I cap the right edge of each book at `x2 - 2` with `std::min`, which needs the `<algorithm>` header. Because the loop still requires `x < x2 - 5`, a capped book keeps at least five columns, as wide as the thinnest ordinary book, since both edges are painted. The cap also means that the safety of the right edge no longer depends on a width of 36, so the warning in the comment can go.

For the pile, one board per shelf stops after three standing books and fills the rest of the board with three lying ones. Each lying book is four rows high, and each is set in by one column at both ends compared with the one below. The pile begins where the fourth standing book would have begun, which is between offsets 20 and 23 on these shelves, and it ends at `x2 - 2`. The bottom row is `y + 19`, the same row that the standing books rest on. The pile takes 12 rows, so its top is at `y + 8`, below the tops of the standing books, which lie between `y + 4` and `y + 6`.

Standing and lying books should take their colour and fill level from the same rule, so I put that into a small helper, `book`, and continue the numbering into the pile. Neighbouring numbers always differ in colour and also in level, 11 against 6. That should matter for the CGA page, where the level is probably what separates two fills once the colour is reduced. `shelf` has no layout switch of its own, so both pages get the same arrangement.

Two examples show the effect. On the second board of the left shelf, at `y` 40, the first book today is red, spans columns 2 to 6 and starts at row 44. With starting number 5 it is green, spans 2 to 7 and starts at row 46. On the third board of the right shelf, at `y` 68, the fifth book today is red and spans 631 to 635. There it becomes number 15, light grey with a `bw` of 7, so it would reach 638 and the cap ends it at 637.

The comment that describes the whole page currently sits above `shelf`, although it talks about `draw`. Since `shelf` now needs its own description of `first` and `pileBoard`, I move the page comment to `draw`. The top board of the left shelf keeps its present look, because it still starts at 0 and its last book ends at 32, short of the cap at 34.

A test should pin down that the ten boards differ pairwise, that the two outermost columns on either side of each shelf hold no book, and that nothing is painted outside 0 to 36 and 603 to 639 by the shelves. The refusal area from 40 to 600 therefore stays clear of them. If a reference image of this page is stored somewhere, it still has to be checked, because the shelves change on purpose.

@@ -1,5 +1,7 @@
 // INFOTHEK: the library of services: shelves, the player's lines and the six-item menu.
 #include "tools/kwpic/pictures/common.h"
+
+#include <algorithm>
 
 namespace kwpic {
 
@@ -8,23 +10,43 @@
 using namespace paint;
 using namespace art;
 
-// Paints the library page: draw sets cgaLayout and blacks out the page, then adds a bookshelf at
-// each side, the title, the card for the player's lines and the menu. Since all of it goes on top
-// of the cleared page, the clearing has to stay first. menu takes the layout as an argument, as
-// its coordinates differ between the two.
-void shelf(int x1, int x2) {
+// Paints book number i. Neighbouring numbers differ in colour and in fill level, so books that
+// touch stay apart in both layouts.
+void book(int x1, int y1, int x2, int y2, int i) {
+    const int spines[4] = {Red, Green, Blue, LightGrey};
+    fillL(x1, y1, x2, y2, spines[i % 4], (i % 2) ? 6 : 11);
+}
+
+// Three lying books, numbered from i, with the lowest resting on row y2. Each is four rows high
+// and set in by one column at both ends compared with the one below.
+void pile(int x1, int x2, int y2, int i) {
+    for (int k = 0; k < 3; ++k) {
+        int bottom = y2 - 4 * k;
+        book(x1 + k, bottom - 3, x2 - k, bottom, i + k);
+    }
+}
+
+// Paints a shelf of five boards. A book's number sets its colour, width and height, which
+// together repeat every 12 books. The top board starts with number first and each further board
+// five numbers later, so no two boards of a shelf match. The board pileBoard, counted from 0 at
+// the top, holds three standing books and then a pile.
+void shelf(int x1, int x2, int first, int pileBoard) {
     fillL(x1, 0, x2, 150, Brown, 10);
-    for (int y = 12; y < 150; y += 28) {
+    for (int y = 12, board = 0; y < 150; y += 28, ++board) {
         fillL(x1, y + 20, x2, y + 23, Black, 16);
         int x = x1 + 2;
-        int i = 0;
-        // Only a book's left edge is tested. Both shelves are 36 wide, so books start at offsets
-        // 2, 7, 13, 20 and 28 and the last ends at 32; another width needs its end checked.
+        const int right = x2 - 2;
+        const int start = first + 5 * board;
+        int i = start;
         while (x < x2 - 5) {
-            // Widths run 4, 5, 6, 7 and repeat, in step with the four colours.
+            if (board == pileBoard && i == start + 3) {
+                pile(x, right, y + 19, i);
+                break;
+            }
+            // Widths run 4, 5, 6, 7 and repeat, in step with the four colours. The last book is
+            // cut at the right margin if it is too wide.
             int bw = 4 + (i * 5) % 4;
-            const int spines[4] = {Red, Green, Blue, LightGrey};
-            fillL(x, y + 4 + (i % 3), x + bw, y + 19, spines[i % 4], (i % 2) ? 6 : 11);
+            book(x, y + 4 + (i % 3), std::min(x + bw, right), y + 19, i);
             x += bw + 1;
             ++i;
         }
@@ -62,12 +84,17 @@
     vline(cga ? 321 : 320, 155, 178, cga ? Bit0 : LightCyan);
 }
 
+// Paints the library page: draw sets cgaLayout and blacks out the page, then adds a bookshelf at
+// each side, the title, the card for the player's lines and the menu. Since all of it goes on top
+// of the cleared page, the clearing has to stay first. menu takes the layout as an argument, as
+// its coordinates differ between the two.
 void draw(bool cga) {
     cgaLayout = cga;
     // The refusal area (40-600 x 30-60) and the top are plain clear/black.
     fillL(0, 0, 639, 199, Black, 0);
-    shelf(0, 36);
-    shelf(603, 639);
+    // Starting at 0 and 1 gives ten different boards across the two shelves.
+    shelf(0, 36, 0, 3);
+    shelf(603, 639, 1, 1);
     const std::string title = "I N F O T H E K";
     int w = bigTextWidth(title, 2);
     if (cga) {
